The head tests in the APDU layer suite show flags mostly in combination. A SegmentACK is checked only as negative and from a server at once, and a segmented request only with more segments following and a segmented response accepted. If two of those flags changed places, the tests would still pass. Check such flags apart from one another, compare the decoded fields directly, and say which head failed. Also cover the ready-made Abort and SegmentACK heads and the ComplexACK head of a transaction, which have no tests here although peers depend on their octets.

The head test encodes each head in a table, compares the result with literal octets, decodes those octets and encodes the decoded head once more. The literals pin the encoder to fixed positions, and the second encoding is meant to prove that the decoder found every field. That works well for numbers that occupy an octet of their own, because a number in the wrong place changes the output.

It works less well for flags that share an octet. The SegmentACK row expects 0x43, which is type 4 in the high nibble with both low flags set. If the decoder exchanges `negative` and `server`, it reads true for both, and so does a correct decoder. Encoding the head again gives 0x43 either way. The same holds if the encoder and the decoder share the exchange, since the literal octet cannot tell the two flags apart.

With only one flag set, the exchange shows at once. For a negative SegmentACK from a client the expected first octet is 0x42. An encoder with the two flags exchanged writes 0x41 and fails against the literal. A decoder with them exchanged turns 0x42 into a head with `server` true and `negative` false, and encoding that head gives 0x41 instead of 0x42. I therefore add one row with only `negative` and one with only `server`.

The segmented request needs the same treatment with three flags. Two more rows are enough: one clears only `accepts_segments` and expects 0x0C, the other also clears `more_follows` and expects 0x08. The second leaves `segmented` alone on its bit, and the difference between the two is the bit of `more_follows`. Together with the request that sets all three, each flag has a fixed place, so I do not need a row for every combination.

The ComplexACK gets a segment with more to follow, 0x3C, and a whole answer, 0x30. The whole answer also shows that sequence and window disappear: it is three octets long, while the segment is five. The loop decodes every new row at each shorter length as well, so these forms get the too-short check without any extra code. An Abort from a client, 0x70, completes the pair with the server's 0x71 that the table already has.

The comment above the test says that the heads are read back field by field, but the loop compares only octets that have been encoded again. Once the flags are separated, that comparison would catch an exchange by itself. I still want the direct comparison, because the receiving code works with the fields of `APDU_HEAD` and not with octets encoded a second time. It also names the wrong field in a failure, where two differing vectors leave the reader to work out the bits.

Comparing whole structures is not an option. `head_of` fills in `invoke_id` and `service_choice` for every type, although an Unconfirmed-Request carries no invoke identifier and an Abort carries no service choice. After decoding, those fields hold whatever the caller's structure held before, or whatever the decoder chooses to put there. So `expect_fields` looks at the type and compares only what that type carries. It compares sequence and window only for segmented heads and for the SegmentACK, and the reason only for Reject and Abort.

I keep the second encoding beside the direct comparison. It checks the octets as a whole, and removing it would weaken the test for no gain. A small `encoded` helper does the work with the output buffer, and the new tests need the same step, so the loop uses it too. The expected value stays `c.octets`, so that check is exactly as strict as before.

Several rows now share a type, so a type number in a failure message no longer identifies the row. I put a `SCOPED_TRACE` with the expected octets at the top of the loop body. It covers the failures inside `expect_fields` too, which would otherwise report only a line in the helper that all rows go through. The octets are the clearest label, because no two rows have the same ones.

The machines do not always fill in a head by hand. `ApduAbortHead` and `ApduSegmentAckHead` build the ones they send most, and both take neighbouring arguments of the same type. `ApduSegmentAckHead` takes two booleans followed by three octets, so an exchange inside it compiles without a warning. The test gives the identifier, sequence and window the distinct values 0x21, 200 and 16, and sets the two booleans separately. `ApduSegmentAckHead(true, false, 0x21, 200, 16)` must therefore give 0x42, 0x21, 200, 16, and any exchange changes at least one of those octets.

For the server side I test `TsmComplexAckHead` on a record with invoke identifier 3, service choice 12 and a window size of 8. A whole answer must give 0x30, 3, 12. The segment with number 2 and more to follow must give 0x3C, 3, 2, 8, 12, and the last segment, number 5, must give 0x38, 3, 5, 8, 12. The window expectation rests on the header, which describes the octet in a segment as the proposed window and `params.window_size` as the record's own proposed window size.

That test needs neither a PDU pool nor a user. The function takes a constant record and returns a head, and a zero-initialised record with three fields set should be enough. It also leaves the global layer state alone, because a ComplexACK announces no maximum segments, so there is nothing to restore at the end. I leave the sending functions out, since they involve the network layer and would turn this into a different kind of test.

I considered generating every flag combination in a loop and computing the expected octet from the flags. That would repeat the encoder's arithmetic in the test, and a mistaken idea of the bit order could then sit on both sides. Literal octets are longer to write, but they can be checked against the standard by reading them. The few chosen rows already separate the flags, so a full enumeration would add volume and little else.

Nothing outside the tests has to change, and every expectation follows from the head layout that the table already uses or from what the headers declare. The test should pin down three things: the bit of each flag, the fields the decoder fills in for each type, and the order in which the builders pass on their arguments. If a later change to the heads breaks one of these, the failure names the field or shows the octets concerned.

@@ -62,8 +62,52 @@
     return h;
 }
 
+// The octets of a head, as many as the encoder says it wrote.
+Bytes encoded(const APDU_HEAD& head) {
+    uint8_t out[kApduMaxHead];
+    const uint32_t n = ApduEncodeHead(head, out);
+    return Bytes(out, out + n);
+}
+
+// Compares a decoded head with the one that was encoded, in the fields its type carries. The
+// others never reach the wire, so nothing is expected of them.
+void expect_fields(const APDU_HEAD& back, const APDU_HEAD& head) {
+    const bool request = head.type == APDU_CONFIRMED_REQUEST;
+    const bool segment_ack = head.type == APDU_SEGMENT_ACK;
+    const bool abort = head.type == APDU_ABORT;
+    EXPECT_EQ(back.type, head.type);
+    if (request || head.type == APDU_COMPLEX_ACK) {
+        EXPECT_EQ(back.segmented, head.segmented);
+        EXPECT_EQ(back.more_follows, head.more_follows);
+    }
+    if (request) {
+        EXPECT_EQ(back.accepts_segments, head.accepts_segments);
+        EXPECT_EQ(back.max_segs_code, head.max_segs_code);
+        EXPECT_EQ(back.max_apdu_code, head.max_apdu_code);
+    }
+    if (segment_ack) {
+        EXPECT_EQ(back.negative, head.negative);
+    }
+    if (segment_ack || abort) {
+        EXPECT_EQ(back.server, head.server);
+    }
+    if (head.type != APDU_UNCONFIRMED_REQUEST) {
+        EXPECT_EQ(back.invoke_id, head.invoke_id);
+    }
+    if (head.segmented || segment_ack) {
+        EXPECT_EQ(back.sequence, head.sequence);
+        EXPECT_EQ(back.window, head.window);
+    }
+    if (abort || head.type == APDU_REJECT) {
+        EXPECT_EQ(back.reason, head.reason);
+    } else if (!segment_ack) {
+        EXPECT_EQ(back.service_choice, head.service_choice);
+    }
+}
+
 // Each head as the standard lays it out, read back field by field, and
-// refused at every shorter length.
+// refused at every shorter length. Flags that share an octet are also set
+// apart from one another, so that two of them cannot change places unseen.
 TEST(Heads, OctetsAndEveryShorterLength) {
     APDU_HEAD request = head_of(APDU_CONFIRMED_REQUEST);
     request.segmented = request.more_follows = request.accepts_segments = true;
@@ -86,6 +130,18 @@
     abort.reason = 4;
     APDU_HEAD reject = head_of(APDU_REJECT);
     reject.reason = 9;
+    APDU_HEAD middle_request = request;
+    middle_request.accepts_segments = false;
+    APDU_HEAD last_request = middle_request;
+    last_request.more_follows = false;
+    APDU_HEAD more_complex = complex;
+    more_complex.more_follows = true;
+    APDU_HEAD negative_ack = ack;
+    negative_ack.server = false;
+    APDU_HEAD server_ack = ack;
+    server_ack.negative = false;
+    APDU_HEAD client_abort = abort;
+    client_abort.server = false;
     struct Case {
         APDU_HEAD head;
         Bytes octets;
@@ -104,18 +160,28 @@
         {head_of(APDU_ERROR), {0x50, 0x5A, 12}},
         {reject, {0x60, 0x5A, 9}},
         {abort, {0x71, 0x5A, 4}},
+        // The same heads with fewer flags. In the segment ack negative is 2 and server 1.
+        {middle_request, {0x0C, 0x45, 0x5A, 255, 16, 12}},
+        {last_request, {0x08, 0x45, 0x5A, 255, 16, 12}},
+        {more_complex, {0x3C, 0x5A, 7, 4, 12}},
+        {head_of(APDU_COMPLEX_ACK), {0x30, 0x5A, 12}},
+        {negative_ack, {0x42, 0x5A, 9, 3}},
+        {server_ack, {0x41, 0x5A, 9, 3}},
+        {client_abort, {0x70, 0x5A, 4}},
     };
     for (const Case& c : cases) {
+        // Several cases share a type, so a failure shows the octets of its case.
+        SCOPED_TRACE(::testing::PrintToString(c.octets));
         uint8_t out[kApduMaxHead];
         const uint32_t n = ApduEncodeHead(c.head, out);
         ASSERT_EQ(Bytes(out, out + n), c.octets) << int{c.head.type};
         EXPECT_EQ(ApduHeadLength(c.head), n);
         APDU_HEAD back{};
         ASSERT_EQ(ApduDecodeHead(c.octets.data(), n, &back), ApduDecode::Ok);
-        uint8_t again[kApduMaxHead];
-        // Encoding the decoded head again compares all the fields that reach the wire without
-        // comparing the structures themselves.
-        EXPECT_EQ(Bytes(again, again + ApduEncodeHead(back, again)), c.octets);
+        // The fields are compared one by one, so that a failure names the field; encoding the
+        // decoded head again must give the same octets as well.
+        expect_fields(back, c.head);
+        EXPECT_EQ(encoded(back), c.octets);
         for (uint32_t shorter = 0; shorter < n; ++shorter)
             EXPECT_EQ(ApduDecodeHead(c.octets.data(), shorter, &back), ApduDecode::TooShort)
                 << int{c.head.type} << " at " << shorter;
@@ -125,6 +191,19 @@
     EXPECT_EQ(ApduDecodeHead(bad_type.data(), 3, &back), ApduDecode::BadType);
     // The type is filled in even though the head is refused: 0x80 shifted right by four is 8.
     EXPECT_EQ(back.type, 8);
+}
+
+// The builders take flags and numbers of the same type side by side, so each
+// number has a value of its own and the flags are set separately.
+TEST(Heads, BuiltAbortsAndSegmentAcks) {
+    EXPECT_EQ(encoded(ApduAbortHead(true, 0x21, 4)), (Bytes{0x71, 0x21, 4}));
+    EXPECT_EQ(encoded(ApduAbortHead(false, 0x21, 9)), (Bytes{0x70, 0x21, 9}));
+    EXPECT_EQ(encoded(ApduSegmentAckHead(false, false, 0x21, 200, 16)),
+              (Bytes{0x40, 0x21, 200, 16}));
+    EXPECT_EQ(encoded(ApduSegmentAckHead(true, false, 0x21, 200, 16)),
+              (Bytes{0x42, 0x21, 200, 16}));
+    EXPECT_EQ(encoded(ApduSegmentAckHead(false, true, 0x21, 200, 16)),
+              (Bytes{0x41, 0x21, 200, 16}));
 }
 
 // A port whose APDUs may be longer than 1476 octets announces 1476; the
@@ -153,6 +232,19 @@
     EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x02, 0x43, 3, 12}));
     // The flag is global and would otherwise carry over into other tests.
     g_tsml.apdu_max_segs_present = 0;
+}
+
+// A server's answer repeats the identifier and the service of its transaction;
+// the sequence number and the proposed window are there only in a segment.
+TEST(Heads, ComplexAckOfATransaction) {
+    TSML_TSM tsm{};
+    tsm.params.window_size = 8;
+    tsm.invoke_id = 3;
+    tsm.service_choice = 12;
+    EXPECT_EQ(encoded(TsmComplexAckHead(&tsm, false, false, 0)), (Bytes{0x30, 3, 12}));
+    EXPECT_EQ(encoded(TsmComplexAckHead(&tsm, true, true, 2)), (Bytes{0x3C, 3, 2, 8, 12}));
+    // The last segment: more follows, 4, is gone from the first octet.
+    EXPECT_EQ(encoded(TsmComplexAckHead(&tsm, true, false, 5)), (Bytes{0x38, 3, 5, 8, 12}));
 }
 
 TEST(Windows, ModuloTwoHundredFiftySix) {
